When the process has run out of file descriptors, connecting to another window fails straight away, even though the bus may be holding cached outgoing connections that nobody is using. A long-running program that has talked to many windows can then fail to reach a new one because of its own cache. Under that shortage, please let a new connection take the place of cached connections with nothing under way, oldest first. Connections still in use must stay open, and messages to one window must keep their order. If nothing can be spared, the connect should fail with the same error as today.

connectNew() calls connectTo() once and treats any negative result as final: it stores the value in *error and returns nullptr. That is right for a window that does not exist or belongs to another user. It is harsh for -EMFILE and -ENFILE, because those say nothing about the target window. They only say that no descriptor is left, and the entries of cache_ each hold one purely so that the next send to the same window is cheaper. A cached connection is an optimisation, so it should yield when a connection that somebody needs now cannot be made.

The remedy is to close an idle cached connection and call connectTo() again, repeating while the failure is still a descriptor shortage and an idle connection remains. One attempt is not enough. As far as I know the headroom code, a freed descriptor first goes to restoring the reserve that refuses waiting peers, so the first close may leave nothing for the connect. The loop ends because close() removes the closed connection from cache_, so every round has one candidate fewer. The timeout should not add up over the rounds, since a shortage probably shows when the socket is created, before any waiting for a full backlog.

I considered capping the size of the cache instead. A cap would close useful connections while plenty of descriptors are free, and any number I picked would be arbitrary. Reacting to the actual shortage changes nothing in normal operation. Among the candidates I take the lowest id, because ids are handed out in increasing order and the lowest one is therefore the oldest connection. True least-recently-used order would need a time stamp in Connection, which is more than this case deserves.

The delicate part is deciding what idle means. A send waiting for its reply sits in pending, output waiting for the peer shows as watchingOutput, and received bytes not yet taken show through input.midFrame(), so each of these rules a connection out. A caller may also have fetched a connection and not yet written to it, or a handler may be running for a frame that came from it. Both hold a ConnectionPtr, so a use_count() above the two references from connections_ and cache_ means that somebody is working with it. The bus is used by one thread, which makes that count reliable.

Message order needs one more check. If a post still lies unread in the old socket and the next message to that window travels on a new connection, the receiver could read the new one first. TIOCOUTQ reports the bytes that the peer has not read yet, so I require zero. If the ioctl fails, the connection counts as busy, which falls back to the present behaviour.

Take three cached connections with ids 5, 7 and 9, where 5 has a pending send and the others are idle, and let the process have no descriptor left. Today connectTo() returns -EMFILE, which is -24 on Linux, and connectNew() returns nullptr with -24 in *error. With the change, connection 7 is closed and the connect is tried again. If the reserve takes that descriptor, connection 9 is closed as well and the third attempt can succeed, while 5 stays open throughout. With only connection 5 in the cache, oldestIdle() returns nullptr, the loop breaks and the caller still gets nullptr with -24.

acceptAll() already tests errno for EMFILE and ENFILE, so I give that condition a name and use it in both places; the accept path behaves as before. An ENFILE shortage can cost every idle connection without success, because other processes compete for the descriptors. The price is a fresh connect on the next send to those windows, which I accept. The peer of a given-up connection sees it end earlier than it would today.

A test should lower the descriptor limit, cache connections to a few windows, use up the remaining descriptors and check that a send to one more window is answered. It should also pin that a connection with an open send survives, that the oldest idle connection goes first, and that the error is unchanged when nothing is idle.

@@ -2,13 +2,15 @@
  * Owns every bus socket and one epoll set over them, keyed by ids drawn from the single nextId_
  * counter. An epoll event's id leads onEvent() either to a listener, whose peers acceptAll()
  * takes, or to a connection, which read() and takeFrames() turn into frames for a FrameSink.
- * Outgoing connections can be cached per target window. close() is the single exit: it
+ * Outgoing connections can be cached per target window; when a new connect finds no descriptor,
+ * idle cached ones are closed to make room for it. close() is the single exit: it
  * unregisters, closes, forgets the cache entry and, since a descriptor was just freed, rewatches
  * listeners that were resting for lack of descriptors. open() must run before anything touches the
  * epoll set.
  */
 #include "platform/bus_connections.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 #include "platform/bus_windows.h"
 
 namespace kora::bus {
+
+namespace {
+
+// No descriptor is left in the process (EMFILE) or in the whole system (ENFILE).
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Nothing is under way on a cached connection, so that closing it loses nothing.
+bool isIdle(const ConnectionPtr& connection) {
+    // connections_ and cache_ hold one reference each; any further one is a caller using it.
+    if (connection.use_count() > 2 || !connection->pending.empty()) return false;
+    if (connection->watchingOutput || connection->input.midFrame()) return false;
+    // The peer must have read all that was sent: a later message on a new connection could
+    // otherwise overtake it.
+    int unread = 0;
+    return ::ioctl(connection->fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// The idle connection made first (ids only grow), or nullptr when none is idle.
+ConnectionPtr oldestIdle(const std::unordered_map<Hwnd, ConnectionPtr>& cache) {
+    ConnectionPtr oldest;
+    for (const auto& [window, connection] : cache)
+        if ((!oldest || connection->id < oldest->id) && isIdle(connection)) oldest = connection;
+    return oldest;
+}
+
+}  // namespace
 
 Connections::Connections(const BusWindows& windows, const BusLog& log)
     : windows_(windows), log_(log) {}
@@ -84,7 +112,7 @@
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         // Out of descriptors: the waiting peer is refused through the reserve, and accepting goes
         // on only when that worked.
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (fd < 0 && outOfDescriptors(errno)) {
             if (refuseWithReserve(window, listenFd)) continue;
             return;
         }
@@ -229,7 +257,16 @@
     uid_t foreignUid = 0;
     // connectTo() yields an fd or -errno; -EPERM means the window's owner has another uid, which
     // it puts in foreignUid.
-    int fd = connectTo(windows_.pathOf(window), timeoutMs, &foreignUid);
+    const std::string path = windows_.pathOf(window);
+    int fd = connectTo(path, timeoutMs, &foreignUid);
+    // Out of descriptors: idle cached connections make room. One may not be enough, because the
+    // headroom's reserve takes the first descriptor freed when it had been given up.
+    while (fd < 0 && outOfDescriptors(-fd)) {
+        ConnectionPtr spare = oldestIdle(cache_);
+        if (!spare) break;
+        close(spare);
+        fd = connectTo(path, timeoutMs, &foreignUid);
+    }
     if (fd == -EPERM && reportForeign)
         log_("bus: refused window %08x: it runs as uid %u", window,
              static_cast<unsigned>(foreignUid));
